Two task writes can report failure although they have changed the database. Deleting an id that names no task fails with "Failed to delete todo", yet relation rows and goal memberships still stored under that id are gone afterwards. Rescheduling a task can store the new times and then fail while reading the row back, so the reminder is not moved and no change is announced. A caller must be able to trust that a failed delete or reschedule has left the stored data as it was. Messages and successful results stay the same.

The contract of the task repository is that a failed write has written nothing and announces nothing. Deleting a single task and rescheduling a task do not fully keep it, each for a different reason. In both cases a transaction commits, or a statement commits on its own, before the code has finished deciding whether the write succeeded.

I take the delete first. `removeTodo` reads the row into an optional and then runs all three removals whether or not the row was found: the task itself, its relations through `removeRelationsOf`, and its goal memberships through `GoalLinker`. It returns the empty optional without complaint. The check for the missing row sits in the continuation of `deleteTodoById`, which runs only after the transaction has ended successfully. By the time it throws "Failed to delete todo", there is nothing left to roll back.

A concrete input shows the effect. Suppose id 42 names no task, but a relation row still joins 42 to task 7, which probably can only come from older data. Under the present lines, `deleteTodoById(42)` removes zero rows from `Todos`, removes the relation row, lets `GoalLinker` take 42 out of its goals, commits, and then fails the future. The caller is told that nothing was deleted, while the relation is gone. Under the new lines, `removeTodo` throws as soon as the select comes back empty, so the relation between 42 and 7 stays and the caller gets the same message.

The reschedule has the opposite order of events. Its job goes through `database_.run`, where each statement commits on its own. The comment there argues that the single update needs no transaction, and for the update alone that is right. However, the job does not end with the update: it calls `selectSingle` to read the moved row back. If that read throws, for instance on an I/O error, the new times are already stored and the future still fails.

Take task 7, which starts at 10:00 with a reminder at 09:50 and is moved to 14:00. When the final read fails under the present lines, the database holds a start of 14:00 and a reminder time of 13:50. The continuation with `remind` and the update event is skipped, so the pending notification still stands at 09:50 and listeners keep showing 10:00. With the job in a transaction, the same failing read rolls the update back. The stored row then says 10:00 and 09:50, which agrees with the notification and with the listeners.

For the delete, the smallest alternative is to keep the optional and return early from `removeTodo` when there is no row, leaving the throw in the continuation. That would stop the stray removals, but the decision to fail would still be made after a committed transaction. I prefer that the function that finds the problem refuses it. `removeTodo` can then return a plain `Todo`, and the continuation of `deleteTodoById` only has to call `finishDelete`.

The batch delete also calls `removeTodo` and dereferences its result. It looks for a missing id before it deletes anything and fails with "Task <id> does not exist", so the new throw inside `removeTodo` is not reached from there in practice. That call loses only its dereference, and its own message keeps precedence. If the throw were ever reached, it would be raised inside the batch's transaction and would undo the whole batch, which is a better outcome than dereferencing an empty optional.

For the reschedule, I could avoid the second read by building the returned `Todo` in memory from `old` and the changed fields. I do not want that, because the event is meant to carry the task as stored, and a hand-built row could differ from it, for example in the precision of the times. Running the whole job in a transaction keeps the read and makes its failure harmless. It also means that the lead is computed from a row that another program cannot change before the update, since the transaction takes the write lock at its start.

Once the job is a transaction, its body is the same sort of thing as `insertTodo` and `removeTodo`: a write that runs on a `DbSession` inside the caller's transaction. I therefore move it into a function `writeReschedule` next to them, and `rescheduleTodo` keeps only the submission and the steps that follow it. The statements stay in the same order: the times are checked first, then the task is looked up, then the reminder is shifted by `msecsTo`, and `updatedAt` still takes the moment at which the call was made.

Some edge cases deserve a thought. A reschedule of an id without a task still fails with "Todo <id> not found", and the transaction that contains it has nothing to undo. A task without a reminder still gets an empty `notificationAt`. One small difference is that the reschedule now asks for the write lock before it looks the task up, so while another program holds the file it can fail as busy where it would previously have reported the missing task. The other writes that run as transactions probably behave that way already.

The visible consequence on the delete side is that leftovers under an id without a task are no longer swept away by a delete that fails. I consider that correct, because cleaning up should not be a side effect of an operation that reports failure. The comment above `removeTodo` has to say so, since it now promises a refusal instead of an empty result. The comment in `rescheduleTodo` that justifies the missing transaction has to go as well.

A test for the delete should store a relation row under an id without a task, delete that id, expect `TodoRepositoryError` with "Failed to delete todo", and then find the relation row still present and no event announced. The reschedule is harder to provoke, because the read after the update has to fail. A trigger that makes the updated row unreadable is one possible way, although I would have to check that the read really rejects it. Such a test should expect the old start and reminder time to be stored afterwards. The ordinary delete, batch delete and reschedule should keep their present results.

@@ -108,6 +108,26 @@
     goals.link(params.id, related);
   }
   return row;
+}
+
+// Moves the task in time inside the caller's transaction, stamped with `now`; the row as stored after the move.
+// The row is read back after the update, so a failure of that read must be able to undo the update.
+Todo writeReschedule(DbSession& db, std::int64_t id, const QDateTime& startedAt, const QDateTime& completedAt,
+                     const QDateTime& now) {
+  requireTaskTimes(startedAt, completedAt);
+  const std::optional<Todo> old = db.selectSingleOrNull(Todos{}, byId(id));
+  if (!old) throw TodoRepositoryError("Todo " + std::to_string(id) + " not found");
+  TodosCompanion change;
+  change.startedAt = startedAt;
+  change.completedAt = completedAt;
+  // The reminder keeps its lead before the start.
+  change.notificationAt =
+      old->notificationAt
+          ? std::optional<QDateTime>(old->notificationAt->addMSecs(old->startedAt.msecsTo(startedAt)))
+          : std::optional<QDateTime>();
+  change.updatedAt = now;
+  db.update(Todos{}, change, "\"id\" = ?", {id});
+  return db.selectSingle(Todos{}, byId(id));
 }
 
 // The checked insert of one new task with its relations and goals, inside the caller's transaction.
@@ -127,14 +147,16 @@
   return std::move(*row);
 }
 
-// Deletes one task with its relations and goal memberships inside the caller's transaction; the row as it was,
-// or empty when there was none.
-std::optional<Todo> removeTodo(DbSession& db, std::int64_t id) {
+// Deletes one task with its relations and goal memberships inside the caller's transaction; the row as it was.
+// Refuses an id without a task before anything is removed: relations or memberships left under such an id stay,
+// since a delete that fails writes nothing.
+Todo removeTodo(DbSession& db, std::int64_t id) {
   std::optional<Todo> row = db.selectSingleOrNull(Todos{}, byId(id));
+  if (!row) throw TodoRepositoryError("Failed to delete todo");
   db.remove(Todos{}, "\"id\" = ?", {id});
   removeRelationsOf(db, id);
   GoalLinker(db).removeTodo(id);
-  return row;
+  return std::move(*row);
 }
 
 // The tasks at the other end of the task's relation rows, where the task is in `ownEnd` ("parent_id" or
@@ -340,11 +362,7 @@
 
 QFuture<void> TodoRepositoryImpl::deleteTodoById(std::int64_t id) {
   return database_.transaction([id](DbSession& db) { return removeTodo(db, id); })
-      .then(this,
-            [this](const std::optional<Todo>& row) {
-              if (!row) throw TodoRepositoryError("Failed to delete todo");
-              return finishDelete(*row);
-            })
+      .then(this, [this](const Todo& row) { return finishDelete(row); })
       .unwrap()
       .then([](const Todo&) {});
 }
@@ -360,7 +378,7 @@
         }
         std::vector<Todo> rows;
         rows.reserve(distinct.size());
-        for (std::int64_t id : distinct) rows.push_back(*removeTodo(db, id));
+        for (std::int64_t id : distinct) rows.push_back(removeTodo(db, id));
         return rows;
       })
       .then(this, [this](const std::vector<Todo>& rows) { return finishEach(rows, &TodoRepositoryImpl::finishDelete); })
@@ -370,23 +388,11 @@
 QFuture<Todo> TodoRepositoryImpl::rescheduleTodo(std::int64_t id, const QDateTime& startedAt,
                                                  const QDateTime& completedAt) {
   const QDateTime now = QDateTime::currentDateTime();
-  // One job, so nothing runs between the read and the write; the single update needs no transaction.
+  // A transaction although it updates only once: were the move kept when reading it back fails, the caller would
+  // hear of a failure while the task had moved without its reminder and without an event.
   return database_
-      .run([id, startedAt, completedAt, now](DbSession& db) {
-        requireTaskTimes(startedAt, completedAt);
-        const std::optional<Todo> old = db.selectSingleOrNull(Todos{}, byId(id));
-        if (!old) throw TodoRepositoryError("Todo " + std::to_string(id) + " not found");
-        TodosCompanion change;
-        change.startedAt = startedAt;
-        change.completedAt = completedAt;
-        // The reminder keeps its lead before the start.
-        change.notificationAt =
-            old->notificationAt
-                ? std::optional<QDateTime>(old->notificationAt->addMSecs(old->startedAt.msecsTo(startedAt)))
-                : std::optional<QDateTime>();
-        change.updatedAt = now;
-        db.update(Todos{}, change, "\"id\" = ?", {id});
-        return db.selectSingle(Todos{}, byId(id));
+      .transaction([id, startedAt, completedAt, now](DbSession& db) {
+        return writeReschedule(db, id, startedAt, completedAt, now);
       })
       .then(this,
             [this](const Todo& row) {
